When a pixel comparison fails in the curve graph tests, it reports one pixel and two raw numbers. That does not say whether a single antialiased pixel or a whole stretch of line is wrong. A failure should report how many pixels differ, the box that holds them and the first one's colour channels.

Two comparisons are also too weak. The partial repaint test ignores ink outside the clipped stretch, and the kept heights test passes when both images are blank. Both should fail in those cases. The comparison itself needs a test too.

The tests compare images in several places, and each place has its own pair of nested loops with an `ASSERT_EQ` on two `Pixel` values. `ASSERT_EQ` is fatal, so the loop ends at the first mismatch. The failure then gives one coordinate and two packed 32-bit numbers in decimal. The check itself is correct, but the report says very little about what went wrong.

That matters because these tests are about stretches of a line. A lone differing pixel suggests a rounding or antialiasing difference. A block several columns wide suggests that a repaint area was too narrow or that the wrong samples were drawn. The present message looks the same for both, so whoever reads it has to add output and run the test again to tell them apart.

Two of the loops also check less than they could. In the partial repaint test `i` runs from 40 to 49, so the comparison with `whole` covers only the clipped columns, or rows when vertical. Suppose the graph left ink in column 30 of `part`. The present loop never reads that pixel, and the test passes.

In the kept heights test both images are painted through the same clip and compared with each other. If a fault made both graphs draw nothing there, every pixel would be 0 on both sides and the test would pass. It needs one assertion that the expected picture contains ink.

I want one function that does the scan, and the question is what it should take. Two images and a rectangle would cover the plain comparisons, but the check beyond the clip and the frame test's check of changes outside the invalidated areas would each need something more. A function from a position to the pixel wanted there covers them all, so `ShowsPixels` takes an image and such a callable. `SamePixels` is the thin form for two images.

For the partial repaint, the wanted pixel is that of `whole` when the position along the axis is at least 40 and below 50, and 0 elsewhere. A fresh image surface starts transparent, and the clip is set on the same context that the draw surface uses, so blank is the right expectation outside. With ink in column 30 the new check compares a nonzero pixel with 0 and fails, and the box in the message points at that column.

The frame test asserts `!changes || inside(x, y)` for each pixel, where `changes` means that `before` and `expected` differ. I can state the same condition as a wanted picture: `expected` must show its own pixel inside the areas and the pixel of `before` outside them. Inside, the comparison is trivially true. Outside, it fails exactly when the two pictures differ, so the strength of the check is unchanged.

The result type is `testing::AssertionResult`, used within `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a void helper with assertions of its own, but a fatal assertion in a void helper returns only from that helper and the calling test carries on. With a returned result the caller decides, so the checks inside test bodies stay fatal, and each can still append its `name`.

`ExpectShowsAFreshPaint` is already such a void helper. Its `ASSERT_EQ` leaves only the helper, and the loop is the last thing in it, so `EXPECT_TRUE` there has the same effect on the calling test. The name of the helper also promises an expectation rather than an assertion.

The scan runs row by row, so the first mismatch is the topmost one, and the leftmost within its row. The top of the box is therefore fixed by the first mismatch and its bottom by the latest one, and only the left and right edges need a minimum and a maximum. `C2DRectangle` has a constructor from inclusive corners, which gives the width and height without an off-by-one of my own.

As an example, take two 8 by 6 images, one blank and one with opaque red pixels at 5,1 and 2,3. A loop of the present kind stops at 5,1 and prints 4294901760 against 0. The new message is "2 wrong pixels in the 4x3 box at 2,1: 5,1 shows 255/255/0/0 instead of 0/0/0/0". The channels are alpha, red, green and blue, premultiplied as cairo stores them.

An image of another size must not reach the scan, because `Pixel` computes an address without a bounds check. `SamePixels` therefore compares the widths and heights first and fails with a message of its own. The present comparisons appear to use matching sizes throughout, so this guards later uses rather than mending a current fault.

Since so many tests now depend on one comparison, a mistake in it could make them all pass silently. A small test should pin it down with the two red pixels: an image equals itself, the marked image differs from the blank one with exactly the message above, and an image one column narrower is rejected. It should also show that a callable which expects those two pixels is satisfied, since the other checks rely on that form.

The ink check in the kept heights test should hold for every clip listed there. The curve is 0.5 plus a term of at most 0.35 in magnitude, so it stays between 0.15 and 0.85 on what is presumably a 0 to 1 axis, well within the image. Each clip is at least one and a half columns wide, so part of the line must fall within it. The passing cost is about the same as before, because a passing comparison already reads every pixel in most of these tests.

@@ -40,6 +40,54 @@
     CCurveModel model;
     CGUICurveViewer widget;
 };
+
+// A pixel's alpha, red, green and blue, premultiplied as cairo stores them.
+std::string Channels(std::uint32_t pixel)
+{
+    return std::to_string(pixel >> 24) + "/" + std::to_string((pixel >> 16) & 0xFF) + "/" +
+           std::to_string((pixel >> 8) & 0xFF) + "/" + std::to_string(pixel & 0xFF);
+}
+
+// Passes when every pixel of an image is the one that wanted(x, y) gives. A failure tells how many are not, the
+// box around them, and what the first of them shows and should show.
+template <typename TWanted>
+testing::AssertionResult ShowsPixels(const Tests::CImageSurface& image, TWanted wanted)
+{
+    const int width = cairo_image_surface_get_width(image.image);
+    const int height = cairo_image_surface_get_height(image.image);
+    int count = 0;
+    Core::C2DPoint low, high;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t seen = image.Pixel(x, y), due = wanted(x, y);
+            if (seen == due)
+                continue;
+            if (count++ == 0) {
+                low = Core::C2DPoint(x, y);
+                high = low;
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + Channels(seen) + " instead of " +
+                        Channels(due);
+            }
+            // The rows ascend: the first pixel gives the top of the box and the latest its bottom.
+            low.x = std::min(low.x, x);
+            high = Core::C2DPoint(std::max(high.x, x), y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const Core::C2DRectangle box(low, high);
+    return testing::AssertionFailure() << count << " wrong pixels in the " << box.width << "x" << box.height
+                                       << " box at " << box.x << "," << box.y << ": " << first;
+}
+
+// Passes when two images have one size and the same pixels.
+testing::AssertionResult SamePixels(const Tests::CImageSurface& shown, const Tests::CImageSurface& expected)
+{
+    if (cairo_image_surface_get_width(shown.image) != cairo_image_surface_get_width(expected.image) ||
+        cairo_image_surface_get_height(shown.image) != cairo_image_surface_get_height(expected.image))
+        return testing::AssertionFailure() << "the images differ in size";
+    return ShowsPixels(shown, [&](int x, int y) { return expected.Pixel(x, y); });
+}
 
 // Paints the graph over what an image shows, in an area cleared first, as the painter's backdrop does.
 void Repaint(CCurveGraphics& graphics, Tests::CImageSurface& shown, const Core::C2DRectangle& area)
@@ -96,12 +144,29 @@
 {
     Tests::CImageSurface expected(100, 40);
     MakeWideGraph(f, width)->Graphics().Draw(*expected.surface);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << name << " " << x << "," << y;
+    EXPECT_TRUE(SamePixels(shown, expected)) << name;
 }
 
 } // namespace
+
+// The comparison the tests below rest on finds what differs, and tells where.
+TEST(CurveGraphTest, PixelComparisonsTellWhatDiffers)
+{
+    Tests::CImageSurface blank(8, 6), marked(8, 6), narrow(7, 6);
+    cairo_set_source_rgb(marked.Context(), 1, 0, 0);
+    cairo_rectangle(marked.Context(), 5, 1, 1, 1);
+    cairo_rectangle(marked.Context(), 2, 3, 1, 1);
+    cairo_fill(marked.Context());
+
+    EXPECT_TRUE(SamePixels(marked, marked));
+    EXPECT_FALSE(SamePixels(narrow, blank));
+    const testing::AssertionResult differs = SamePixels(marked, blank);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 wrong pixels in the 4x3 box at 2,1: 5,1 shows 255/255/0/0 instead of 0/0/0/0");
+    const auto marks = [](int x, int y) { return (x == 5 && y == 1) || (x == 2 && y == 3) ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(ShowsPixels(marked, marks));
+}
 
 TEST(CurveGraphTest, StylesDrawTheirShapesInBothOrientations)
 {
@@ -245,12 +310,12 @@
                 EXPECT_GE(x * 99, 38 - 1e-9) << style << vertical;
                 EXPECT_LE(x * 99, 51 + 1e-9) << style << vertical;
             }
-            for (int i = 40; i < 50; ++i)
-                for (int j = 0; j < 40; ++j) {
-                    const int x = vertical ? j : i;
-                    const int y = vertical ? i : j;
-                    ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y << " style " << style;
-                }
+            // The clipped stretch shows what the whole paint does, and the rest stays blank.
+            const auto clipped = [&](int x, int y) {
+                const int along = vertical ? y : x;
+                return along >= 40 && along < 50 ? whole.Pixel(x, y) : 0u;
+            };
+            ASSERT_TRUE(ShowsPixels(part, clipped)) << "style " << style << (vertical ? " vertical" : "");
         }
     }
 }
@@ -328,9 +393,7 @@
                 fresh.Graphics().SetAntiAlias(true);
                 Tests::CImageSurface expected(w, h);
                 fresh.Graphics().Draw(*expected.surface);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << name << " " << x << "," << y;
+                ASSERT_TRUE(SamePixels(shown, expected)) << name;
             }
 }
 
@@ -518,16 +581,13 @@
                         return true;
                 return false;
             };
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool changes = before->Pixel(x, y) != expected->Pixel(x, y);
-                    ASSERT_TRUE(!changes || inside(x, y)) << name << " at " << x << "," << y;
-                }
+            const auto unchangedOutside = [&](int x, int y) {
+                return inside(x, y) ? expected->Pixel(x, y) : before->Pixel(x, y);
+            };
+            ASSERT_TRUE(ShowsPixels(*expected, unchangedOutside)) << name << " changes outside the areas";
             // What the spans stroke is the same whatever the clip; cairo's antialiasing varies with it.
             if (!c.vertical && c.width <= CColumnSpanStroker::kMaxOutlineWidth) {
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(shown.Pixel(x, y), expected->Pixel(x, y)) << name << " at " << x << "," << y;
+                ASSERT_TRUE(SamePixels(shown, *expected)) << name;
             }
             before = std::move(expected);
         }
@@ -570,9 +630,9 @@
         paint(kept->Graphics(), shown);
         Tests::CImageSurface expected(100, 40);
         paint(make(f)->Graphics(), expected);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << name << " at " << x << "," << y;
+        // The line crosses every clip, so two blank images are no match.
+        ASSERT_GT(expected.CountInk(), 0) << name;
+        ASSERT_TRUE(SamePixels(shown, expected)) << name;
     }
 }
 
